A sleeping body does not notice when friction or its ignored collisions change. A crate asleep on a slope stays put after setFriction(0) on the crate or the slope. Likewise, a sleeping body is not simulated again after ignoreCollisionWith or clearIgnoredCollisions, even though its contacts may no longer be valid. When such a change concerns a collider taking part in solid contacts, the affected simulated bodies should wake, including bodies resting on a collider that is not itself simulated. Bodies elsewhere should be left asleep. Setting the friction a collider already has should disturb nothing.

setFriction stores the value and, when a physics object exists, passes it to Bullet through _body->object->setFriction. That is enough for a body that is moving, because its contacts are recomputed with the new value. A sleeping body is different: Bullet does not solve it until something activates it, and setting a friction value activates nothing. The world's own idle rule makes this worse, since a sub-step with every simulated body asleep and no noted change is not handed to Bullet at all, and setFriction notes no change.

Take a crate asleep on a static slope of 15 degrees, both with the default friction of 0.6. Bullet multiplies the two values by default, giving 0.36, which is more than the slope's tangent of about 0.27, so the crate holds. After setFriction(0.f) on the slope the product is 0 and the crate should slide. Under the present lines the slope's object does carry 0, but the crate is still asleep and stays where it is until something unrelated disturbs it. Under the new lines the crate is found and activated, so the next sub-step solves it with the new friction.

ignoreCollisionWith and clearIgnoredCollisions have a milder form of the same gap. Both call noteChange, but that only advances the world's change counter. The next sub-step therefore goes to Bullet, and Bullet still leaves a sleeping body alone. A body that slept inside a collider it was ignoring is not pushed out once the ignoring ends.

The cure is to activate the right bodies, and which ones they are depends on the collider. If a simulated body drives it, activating that body is sufficient, because Bullet keeps touching bodies in one island and an awake member rouses the rest. If the collider is static or kinematic, there is nothing of its own to activate, and the bodies leaning on it have to be found. A trigger has no solid contacts, so it needs neither.

For the search I use what PhysicsWorld already offers. overlapSphere around the collider's bounds yields the candidates, and each candidate's own bounds are then compared with the collider's. Waking every body in the world would be simpler, but it would spoil the saving from sleep over one changed floor tile. Walking Bullet's contact manifolds would be more exact, but the dispatcher sits behind the world's private Impl, and it would miss pairs that were ignored until now, because those probably have no contact recorded.

The sphere alone is too generous for flat shapes, hence the second test. A slab reaching from -5 to 5 in x and z and from -0.5 to 0.5 in y, widened by a margin of 0.05, needs a sphere of radius about 7.16. A body directly above its middle whose bounds start at y = 3 lies within that sphere, yet 3 is above the widened top of 0.55, so it stays asleep. A crate whose bounds start at 0.5 passes the test and wakes. The margin exists because resting bodies may hover slightly above what they rest on.

The query writes into a buffer that the caller owns and stops at its capacity. I size that buffer with colliderCount(), which counts every collider taking part in physics, so no touching body can be cut off. This allocates once per search, which is acceptable for a rare settings change. The query also takes the layer mask of the collider's own layer, so bodies on layers that never collide with it are not considered.

The ignore calls need a little more care. In ignoreCollisionWith both sides are known, so I wake just those two and skip the search. In clearIgnoredCollisions the list holds only addresses of objects that may have been destroyed, so I must not follow them, and I look up what touches the collider now instead. A rocket clears its list before ignoring the post it starts from. When the rocket is a simulated body this costs a single activation, and when the list was empty no wake happens at all. The change is still noted in both functions as before.

Since setFriction now has a side effect on other bodies, repeating the same value must not trigger it, so it returns early when the value is equal. That is safe because the object always carries the stored value: it is built from friction() and follows every later change. A parked collider still passes the value to its object, but nothing is woken, as it touches nothing. Restitution stays as it is, because it only matters when bodies meet at speed, and a sleeper is woken by such an impact anyway.

worldBounds already computes the box I need, but it synchronises the whole world on each call. Calling it for every candidate would repeat that work, so the Bullet part moves into a small function that both places share. worldBounds keeps its check, its synchronisation and its results.

A test should let a crate fall asleep on a slope, set the slope's friction to 0 and expect the crate to move, then do the same through the crate's own friction. A second sleeping body well away from the slope should remain asleep, and setting an unchanged friction should leave simulatedStepCount() standing still. For the ignore calls I would assert only that the body is simulated again. How soon Bullet drops contact points it already holds for a newly ignored pair still has to be checked.

@@ -2,9 +2,12 @@
  * Passes a collider's life cycle and setting changes on to its PhysicsWorld. Enabling attaches it
  * to the current world, disabling parks its object there, and destruction has the world destroy
  * it. Shape and centre changes rebuild the object, while trigger, friction and restitution changes
- * are applied to the existing one.
+ * are applied to the existing one. Changes of friction and of the ignored colliders also wake the
+ * sleeping bodies they concern, which Bullet would otherwise leave as they lie.
  */
 #include "engine/physics/Collider.h"
+
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -14,6 +17,52 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Resting bodies may hover a little above what they rest on; bounds this close count as touching.
+constexpr float kTouchMargin = 0.05f;
+
+// World bounds of the shape at the object's present transform.
+void shapeBounds(const ColliderBody& body, Vec3& min, Vec3& max) {
+  btVector3 a, b;
+  body.shape->getAabb(body.object->getWorldTransform(), a, b);
+  min = toVec3(a);
+  max = toVec3(b);
+}
+
+// Wakes the simulated body that drives `c`; false when there is none in the world.
+bool wakeBody(const Collider& c) {
+  ColliderBody* body = ColliderAccess::body(c);
+  if (!c.inWorld() || !body->dynamic) return false;
+  body->rigid->activate();
+  return true;
+}
+
+// Wakes the bodies whose solid contacts with `c` may have changed. For a simulated body waking it
+// is enough, as Bullet wakes its island with it; otherwise the bodies touching `c` are looked up.
+void wakeTouching(PhysicsWorld& world, const Collider& c) {
+  if (c.isTrigger() || wakeBody(c)) return;
+  Vec3 min, max;
+  if (!c.worldBounds(min, max)) return;
+  min -= Vec3(kTouchMargin);
+  max += Vec3(kTouchMargin);
+  const Vec3 centre = (min + max) * 0.5f;
+  QueryFilter filter;
+  filter.layerMask = world.layerMatrix().mask(c.node().layer());
+  // Room for every collider in the world, so no touching body is cut off.
+  std::vector<Collider*> found(world.colliderCount());
+  const int n = world.overlapSphere(centre, glm::length(max - centre), found.data(), static_cast<int>(found.size()), filter);
+  for (int i = 0; i < n; ++i) {
+    // The sphere reaches far beyond a flat shape; the bounds decide.
+    Vec3 lo, hi;
+    shapeBounds(*ColliderAccess::body(*found[i]), lo, hi);
+    if (glm::any(glm::greaterThan(lo, max)) || glm::any(glm::lessThan(hi, min))) continue;
+    wakeBody(*found[i]);
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -59,13 +108,20 @@
 }
 
 void Collider::setFriction(float friction) {
+  // A change wakes bodies, so repeating the present value must not count as one.
+  if (_friction == friction) return;
   _friction = friction;
   // Without an object the stored value is enough: ColliderBody::buildObject() reads it when it
   // makes one.
-  if (_body && _body->object) _body->object->setFriction(friction);
+  if (!_body || !_body->object) return;
+  _body->object->setFriction(friction);
+  if (!_inWorld) return;
+  wakeTouching(*_physics, *this);
+  _physics->noteChange();
 }
 
 void Collider::setRestitution(float restitution) {
+  // Wakes nothing: restitution only matters when bodies meet, and that wakes a sleeper anyway.
   _restitution = restitution;
   if (_body && _body->object) _body->object->setRestitution(restitution);
 }
@@ -76,13 +132,19 @@
   const btCollisionObject* o = other._body->object.get();
   _body->object->setIgnoreCollisionCheck(o, true);
   _ignored.push_back(o);
+  // Either side may be asleep on a contact that no longer counts.
+  wakeBody(*this);
+  wakeBody(other);
   if (_physics) _physics->noteChange();
 }
 
 void Collider::clearIgnoredCollisions() {
+  const bool hadIgnored = !_ignored.empty();
   if (_body && _body->object)
     for (const void* o : _ignored) _body->object->setIgnoreCollisionCheck(static_cast<const btCollisionObject*>(o), false);
   _ignored.clear();
+  // The other sides may be destroyed by now, so the bodies to wake are looked up afresh.
+  if (hadIgnored && _physics) wakeTouching(*_physics, *this);
   if (_physics) _physics->noteChange();
 }
 
@@ -93,10 +155,7 @@
   // Node moves made since the last step must reach the object first, or the bounds would belong to
   // the old pose.
   _physics->syncTransforms();
-  btVector3 a, b;
-  _body->shape->getAabb(_body->object->getWorldTransform(), a, b);
-  min = toVec3(a);
-  max = toVec3(b);
+  shapeBounds(*_body, min, max);
   return true;
 }
 
